The half-sheet forms and the promissory note print their blocks of consecutive lines by repeating the print call with a hand-incremented line counter, either once per text or in a small loop copied from function to function. The wording of a form is buried in counter bookkeeping, and one missed increment makes two texts share a line. Make these multi-line blocks read as the list of texts they print, with the line advance handled in one place. The printed pages must stay exactly as they are: same texts, lines, columns and blank lines.

The forms are laid out by line and column, and the half-sheet functions keep the current line in a local `linha`. Nearly every text of a block is its own `rdp.Imprime(linha++, 1, ...)` call. `MontaDuplicata` does this five times in a row for the block from "DUPLICATA" to "LOCAL PAG." and twice more for the declaration. `MontaTituloExecutivo` does it for its four header lines, its three declaration lines and the acceptance lines. What a reader wants from this code is the wording and the order of the form, and each line of wording is wrapped in the same printer, counter and column.

The same idea also exists in a second shape. Where the texts are already in a list, the code writes `for (const QString& t : ...) rdp.Imprime(linha++, 1, t);`. That loop appears twice in `BlocoSacado`, once each in `MontaDuplicata` and `MontaTituloExecutivo` for `LinhasEmitente(cfg)`, and twice in `MontaPromissoria` with column 3. So one operation, printing these texts on successive lines at one column, is spelled in two ways and repeated by hand in every function.

The weakness is more than noise. The increment belongs to each call, so it can be forgotten in any of them. The last call of `MontaTituloExecutivo` passes plain `linha` while its neighbours pass `linha++`, which is correct only because nothing follows it. If someone appends a text after that one, it goes to the same line, and the text printer lets a later text overwrite what an earlier one left in the same cells. No error is raised; the form just comes out wrong.

I therefore want one small function, `ImprimeLinhas`, that takes the printer, the line counter by reference, the column and a `QStringList`, and does the loop once. The blocks then become braced lists of texts. I put it next to `Data`, `Valor` and `Repete` at the top of the unnamed namespace, so the layout functions below can use it and nothing becomes visible to other files.

The counter stays an `int&` instead of the function returning the next line. `BlocoSacado` and `ImprimePedidos` are already called as `BlocoSacado(rdp, linha, s)` and `ImprimePedidos(rdp, linha, pedidos)` and advance the caller's `linha`, so a second convention would only make the layout functions harder to read. The column has to be a parameter because the half sheets print these blocks at column 1 and the promissory note at column 3.

The tempting shortcut is to reuse `ImprimePedidos`, which also prints a list. It is the wrong tool, because empty texts take no line there. In `MontaPromissoria` the issuer's list holds a `QString()` precisely to keep a blank line between the document and the address, and `frase` gets an empty text before "Pagável em: ". `ImprimeLinhas` must give an empty text its line like any other. I state that difference in its comment, since the two functions look alike and someone may later try to merge them.

The opposite temptation is to fold the gaps into the lists, writing an empty text where the code now has `++linha`. The page would look the same, but the document would carry extra empty placed texts that it does not carry today. I keep `++linha`, `linha += 2` and the fixed starts such as `linha = 8` as they are. They are also useful to the eye, because they mark where one block ends and the next begins.

Take a duplicata whose `Duplicata` is "1234/1" and whose value is 95. Today `linha` is set to 8, "DUPLICATA  : 1234/1" goes to line 8, the two dates to 9 and 10, "VALOR      : 95,00" to 11 and the place of payment to 12, leaving `linha` at 13 before it is set to 14. With the list, the loop starts from the same 8, prints the same five strings at column 1 and leaves the same 13.

For the note, suppose the issuer's block starts at line 16. Now "Emitente:" is on 16, the name on 17, the document on 18, the empty text on 19, "Endereco:" on 20 and the street on 21, so the line with `c.Cep` is printed on 22 and `linha += 3` moves on to 25. The new call walks the same six texts from 16 and also ends at 22. The `c.Cep` line stays a separate call on purpose: it does not advance the counter, and the jump of 3 is counted from it.

One counter does end differently. The final block of `MontaTituloExecutivo` holds "TESTEMUNHAS:" and the two signature rules, and after it `linha` is one past the rules instead of on them. The function ends right there, so the extra increment is never used for printing. That matters because the printer refuses a line outside the page, and only `Imprime` receives a line number to refuse. The duplicata's signature rule stays a single call, since it is one text after a gap, and so does the "EMITENTE" heading.

The texts of a block are now all built before the first one is printed, where today building and printing alternate. They come from fields already read and from plain formatting, so this order does not affect the page. A braced list of concatenations converts to `QStringList` in the same way as the list `BlocoSacado` builds today, and a temporary passed by const reference lives until the call returns. No new include is needed.

Nothing changes for callers: the selection window and the tests go through `MontaFatura`, whose signature and results I do not touch. What a test should pin down is the page itself. The overload that returns the document gives its plain text, so a duplicata, a título executivo and a promissory note can each be compared line by line. The most telling checks are the blank line between the customer's document and "Endereco:" on the note, and the witnesses' signature rules staying directly under "TESTEMUNHAS:".

@@ -34,6 +34,12 @@
 // A count below zero gives an empty string.
 QString Repete(QChar c, int n) { return QString(std::max(0, n), c); }
 
+// Prints the texts on consecutive lines at one column, from line `linha` (left after the last
+// one). An empty text takes its line like any other, unlike in ImprimePedidos.
+void ImprimeLinhas(TImpressoraTexto& rdp, int& linha, int coluna, const QStringList& textos) {
+    for (const QString& t : textos) rdp.Imprime(linha++, coluna, t);
+}
+
 // The half sheets and the boletos print the payer the same way.
 QString EnderecoSacado(const TSacadoFatura& s) {
     // The number is unset only when the database holds a null (see LeSacadoFatura), and the comma
@@ -53,19 +59,18 @@
 void BlocoSacado(TImpressoraTexto& rdp, int& linha, const TSacadoFatura& s) {
     // The customer's name is filled in by the last arg, so a "%1" inside a name is printed as it
     // stands. CNPJ and CPF are joined without a gap, the empty one adding nothing.
-    const QStringList l{
+    ImprimeLinhas(rdp, linha, 1, {
         QStringLiteral("NOME DO SACADO : %1 - %2").arg(s.CodCli).arg(s.NomeCli),
         QStringLiteral("ENDERECO.......: ") + EnderecoSacado(s) + QLatin1Char(' ') + s.BairroCli,
         QStringLiteral("CIDADE.........: ") + s.DescCidade + QStringLiteral(" CEP..: ") + s.CepCli +
             QStringLiteral(" ESTADO..: ") + s.CodUF,
         QStringLiteral("CNPJ/CPF.......: ") + s.CnpjCli.trimmed() + s.CpfCli.trimmed(),
         QStringLiteral("INSC.ESTADUAL..: ") + s.IeCli,
-    };
-    for (const QString& t : l) rdp.Imprime(linha++, 1, t);
+    });
     ++linha;
     // These are two lines whatever the amount, so the whole block takes eight: five of customer
     // data, one blank, two of amount.
-    for (const QString& t : LinhasExtensoFatura(s.Valor)) rdp.Imprime(linha++, 1, t);
+    ImprimeLinhas(rdp, linha, 1, LinhasExtensoFatura(s.Valor));
 }
 
 // Empty texts take no line, so what follows moves up when there are fewer than three lines of
@@ -77,20 +82,24 @@
 
 void MontaDuplicata(TImpressoraTexto& rdp, const TSacadoFatura& s, const TConfigFatura& cfg, const QStringList& pedidos) {
     int linha = 3;
-    for (const QString& t : LinhasEmitente(cfg)) rdp.Imprime(linha++, 1, t);
+    ImprimeLinhas(rdp, linha, 1, LinhasEmitente(cfg));
     linha = 8;
-    rdp.Imprime(linha++, 1, QStringLiteral("DUPLICATA  : ") + s.Duplicata);
-    rdp.Imprime(linha++, 1, QStringLiteral("EMISSAO    : ") + Data(s.DataEmi));
-    rdp.Imprime(linha++, 1, QStringLiteral("VENCIMENTO : ") + Data(s.DataVenc));
-    rdp.Imprime(linha++, 1, QStringLiteral("VALOR      : ") + Valor(s.Valor));
-    rdp.Imprime(linha++, 1, QStringLiteral("LOCAL PAG. : ") + s.DesLocalPag);
+    ImprimeLinhas(rdp, linha, 1, {
+        QStringLiteral("DUPLICATA  : ") + s.Duplicata,
+        QStringLiteral("EMISSAO    : ") + Data(s.DataEmi),
+        QStringLiteral("VENCIMENTO : ") + Data(s.DataVenc),
+        QStringLiteral("VALOR      : ") + Valor(s.Valor),
+        QStringLiteral("LOCAL PAG. : ") + s.DesLocalPag,
+    });
     linha = 14;
     ImprimePedidos(rdp, linha, pedidos);
     ++linha;
     BlocoSacado(rdp, linha, s);
     ++linha;
-    rdp.Imprime(linha++, 1, QStringLiteral("Reconheco(emos) a exatidão desta DUPLICATA DE VENDA MERCANTIL na importância  acima,  que"));
-    rdp.Imprime(linha++, 1, QStringLiteral("Pagarei(emos) ao emitente desta, ou a sua ordem na praça e vencimento acima indicados."));
+    ImprimeLinhas(rdp, linha, 1, {
+        QStringLiteral("Reconheco(emos) a exatidão desta DUPLICATA DE VENDA MERCANTIL na importância  acima,  que"),
+        QStringLiteral("Pagarei(emos) ao emitente desta, ou a sua ordem na praça e vencimento acima indicados."),
+    });
     linha += 2;
     rdp.Imprime(linha, 1, Repete(QLatin1Char(' '), 39) + Repete(QLatin1Char('_'), 47));
 }
@@ -101,28 +110,36 @@
 // from the orders down pushes them off the page.
 void MontaTituloExecutivo(TImpressoraTexto& rdp, const TSacadoFatura& s, const TConfigFatura& cfg, const QStringList& pedidos) {
     int linha = 1;
-    rdp.Imprime(linha++, 1, QStringLiteral("TITULO     : ") + s.Duplicata);
-    rdp.Imprime(linha++, 1, QStringLiteral("EMISSAO    : ") + Data(s.DataEmi));
-    rdp.Imprime(linha++, 1, QStringLiteral("VENCIMENTO : ") + Data(s.DataVenc));
-    rdp.Imprime(linha++, 1, QStringLiteral("VALOR      : ") + Valor(s.Valor) + QStringLiteral("       LOCAL PAG. : ") + s.DesLocalPag);
+    ImprimeLinhas(rdp, linha, 1, {
+        QStringLiteral("TITULO     : ") + s.Duplicata,
+        QStringLiteral("EMISSAO    : ") + Data(s.DataEmi),
+        QStringLiteral("VENCIMENTO : ") + Data(s.DataVenc),
+        QStringLiteral("VALOR      : ") + Valor(s.Valor) + QStringLiteral("       LOCAL PAG. : ") + s.DesLocalPag,
+    });
     linha = 6;
     rdp.Imprime(linha++, 1, QStringLiteral("EMITENTE"));
-    for (const QString& t : LinhasEmitente(cfg)) rdp.Imprime(linha++, 1, t);
+    ImprimeLinhas(rdp, linha, 1, LinhasEmitente(cfg));
     linha = 12;
     ImprimePedidos(rdp, linha, pedidos);
     ++linha;
     BlocoSacado(rdp, linha, s);
     ++linha;
-    rdp.Imprime(linha++, 1, QStringLiteral("Declaro que recebi as mercadorias que constam nos pedidos de vendas acima referidos,"));
-    rdp.Imprime(linha++, 1, QStringLiteral("sendo que reconheco(emos) a exatidão  deste  TITULO  EXECUTIVO, que pagarei(emos) ao"));
-    rdp.Imprime(linha++, 1, QStringLiteral("emitente deste, ou a sua ordem na praça e vencimento acima indicados."));
-    ++linha;
-    rdp.Imprime(linha++, 1, QStringLiteral("ACEITE DO SACADO:"));
-    rdp.Imprime(linha++, 1, Repete(QLatin1Char(' '), 39) + Repete(QLatin1Char('_'), 57));
-    ++linha;
-    rdp.Imprime(linha++, 1, QStringLiteral("TESTEMUNHAS:"));
-    rdp.Imprime(linha, 1, Repete(QLatin1Char(' '), 17) + Repete(QLatin1Char('_'), 33) + Repete(QLatin1Char(' '), 11) +
-                              Repete(QLatin1Char('_'), 35));
+    ImprimeLinhas(rdp, linha, 1, {
+        QStringLiteral("Declaro que recebi as mercadorias que constam nos pedidos de vendas acima referidos,"),
+        QStringLiteral("sendo que reconheco(emos) a exatidão  deste  TITULO  EXECUTIVO, que pagarei(emos) ao"),
+        QStringLiteral("emitente deste, ou a sua ordem na praça e vencimento acima indicados."),
+    });
+    ++linha;
+    ImprimeLinhas(rdp, linha, 1, {
+        QStringLiteral("ACEITE DO SACADO:"),
+        Repete(QLatin1Char(' '), 39) + Repete(QLatin1Char('_'), 57),
+    });
+    ++linha;
+    ImprimeLinhas(rdp, linha, 1, {
+        QStringLiteral("TESTEMUNHAS:"),
+        Repete(QLatin1Char(' '), 17) + Repete(QLatin1Char('_'), 33) + Repete(QLatin1Char(' '), 11) +
+            Repete(QLatin1Char('_'), 35),
+    });
 }
 
 struct TPosicao {
@@ -213,15 +230,20 @@
                     QStringLiteral(" em moeda corrente deste país."),
                 QLatin1Char(' '), 78, frase);
     frase << QString() << QStringLiteral("Pagável em: ") + cfg.CidadeEmp.trimmed() + QLatin1Char('-') + cfg.EstadoEmp;
-    for (const QString& t : frase) rdp.Imprime(linha++, 3, t);
+    ImprimeLinhas(rdp, linha, 3, frase);
     ++linha;
     // The CNPJ wins when both are registered.
     const QString documento = !c.Cnpj.isEmpty() ? QStringLiteral("CNPJ ") + AplicaMascaraTexto(kMascaraCnpj, c.Cnpj)
                                                 : QStringLiteral("CPF ") + AplicaMascaraTexto(kMascaraCpf, c.Cpf);
     // The empty text keeps a blank line between the document and the address.
-    const QStringList emitente{QStringLiteral("Emitente:"), e.NomeCli, documento, QString(), QStringLiteral("Endereco:"),
-                               QStringList{c.End.trimmed(), c.NumEnd.trimmed(), c.Compl.trimmed(), c.Bairro.trimmed()}.join(QLatin1Char(' '))};
-    for (const QString& t : emitente) rdp.Imprime(linha++, 3, t);
+    ImprimeLinhas(rdp, linha, 3, {
+        QStringLiteral("Emitente:"),
+        e.NomeCli,
+        documento,
+        QString(),
+        QStringLiteral("Endereco:"),
+        QStringList{c.End.trimmed(), c.NumEnd.trimmed(), c.Compl.trimmed(), c.Bairro.trimmed()}.join(QLatin1Char(' ')),
+    });
     rdp.Imprime(linha, 3, QStringList{c.Cep, c.Cidade.trimmed(), c.UF}.join(QLatin1Char(' ')).trimmed());
     linha += 3;
     const QString local = cfg.CidadeEmp.trimmed() + QLatin1Char('(') + cfg.EstadoEmp + QStringLiteral("), ") + DataPorExtenso(hoje);
